When several sources are selected, the header shows only one sum of total, used and free space. If one volume is dead or has no size, the figures stay blank and nothing says which source is to blame. If two sources share a volume, nothing explains why it counts once.

The "<Multiple>" text should have a tool tip with one line for each source: its volume's total and free space, that an answer is still awaited, that the size is missing and why, or which earlier source shares its volume. It should follow the answers as they arrive. The sums stay as they are.

The selection row handles several roots by asking each one's volume for its usage on a watched task and then reducing all answers to one pair of numbers. onSpaceAnswered returns as long as any question in m_spaceQuestions is unanswered, and after that it keeps the sum only when every root has a size. Everything known about the single roots is dropped when the list is cleared.

That reduction loses the information the user needs most when something goes wrong. If one of five roots lies on a mount that does not answer, `all` is false, m_spaceTotal and m_spaceFree are not set, and the value labels stay cleared. The user sees blank figures and cannot tell which of the five roots causes them, although the answers of all five have just been in hand.

The waiting phase has the same gap. According to MountWatch, a network mount is given up after 5 s of silence and a local disk after 15 s. Until then the early return leaves the header blank, even if the other roots answered in the first milliseconds.

A third case is correct but puzzling. The sum counts each volume once, by its file system, so two roots on one volume add only one size. That is the right result, but a user who expects two sizes sees no explanation for the smaller total.

The "<Multiple>" label is the natural place for this. updateSpaceLabels resets the tool tip of m_selectionLabel to an empty string before the branch for several roots, and that branch then sets only the label's text. A tool tip there replaces nothing that a user reads today. Tool tips on the value labels would be a poorer choice, because those labels are empty in exactly the case that needs explaining, so there would be little or nothing to hover over.

I considered showing a partial sum when some roots have no size. The comment above the loop states the present rule, which is to show the sizes together or none when one has none, and a partial total would look like a complete one. I therefore keep that rule and explain the blank figures instead. If any finished root lacks a size, the tool tip ends with a line saying that no sum is shown because a size is missing.

The text comes from a free function, rootSizesText, in the anonymous namespace, so the class declaration needs no change. It takes the roots and the questions and pairs them by index. This works because askSpace pushes one question per path, in the order of the paths it receives, and for several roots those paths are m_multipleRoots. Before calling it, onSpaceAnswered checks that both lists have the same length. That check excludes an ordinary single selection, where m_multipleRoots is empty, and it also covers a callback that arrives after the roots were cleared but before the labels are updated.

The order of the reads in onSpaceAnswered needs care, because answers arrive on other threads. If I built the text first and looked for unanswered questions afterwards, the last answer could land between the two steps. The text would then say that a root is still awaited, the sums would be taken and the list cleared, and the later callback would find its question gone and leave the stale line in place. So I read `pending` first. If it is false, every question has ended and the text has no waiting line. If it is true, the list stays as it is and another callback rebuilds the text.

The check for an empty list moves to the top of the function. With an empty list the present loop does nothing and the same check returns right after it, so the result does not change. spaceAnswered is still emitted once per set of questions, after the last answer, and MainWindow and the tests keep calling updateSpaceLabels exactly as they do now.

An ended question can lack a size in two ways, and the user should be able to tell them apart. If answer() holds nothing, a mount that the question touched did not answer, and the state NoAnswer means the same, so both read "does not answer". A failed query or a total of zero reads "size unknown". hasSize makes the distinction between sized and unsized, so the tool tip and the sum agree on which roots count as sized.

For shared volumes I keep a map from the volume key to the first root shown with that volume's size. A later root with the same key refers to that root instead of repeating the figures. Roots whose volume is kUnknownMount skip the map and each show their own size, because that key says only that the volume cannot be told. While answers are still arriving, a later root can show the size first and turn into the reference once the earlier root answers, which is fine for a text that is rebuilt each time.

Take /media/a, which answers with a total of 1000 bytes and 400 available, and /mnt/dead, whose mount is given up. Today m_spaceTotal stays 0, the figures are blank and the label has no tool tip. Afterwards the figures are still blank, but the tool tip gives 1000 bytes in total and 400 free for /media/a, written by formatSize, then "/mnt/dead: does not answer", then the line about the missing sum. Before the mount is given up, the second line reads "/mnt/dead: waiting for an answer" and there is no closing line. If the second root is instead /media/a/photos on the same volume, the total is 1000 both before and after, and its line now says that it is on the same volume as /media/a and counted once.

Paths can contain percent signs and direction controls. I pass the root and the other values to one multi-argument arg() call, so a "%2" inside a folder name is not taken for a placeholder. Paths go through isolatePath, sizes through isolateText, and the finished text through plainToolTip, so a name that looks like markup appears as written. The new sentences use HeaderPanel::tr; the translation files probably need entries for them, and until then the English text appears.

A test can replace the hooks of volumeSystem and select two roots. It should pin down the tool tip with one query blocked, after that query ends without an answer, and with both roots on one volume. It should also check that the sums and the number of spaceAnswered signals match today's behaviour, and that choosing a single volume afterwards leaves none of these lines in the label's tool tip.

@@ -1,6 +1,7 @@
 // The header's selection row and the total, used and free space of its volume. Sizes
 // come from VolumeProbe on watched tasks, all roots at once, and are shown as they come
-// back: a volume that does not answer is shown without sizes.
+// back: a volume that does not answer is shown without sizes. Of several roots the header
+// shows the sum, and the tool tip of "<Multiple>" what is known of each one.
 #include "ui/header/HeaderPanel.h"
 
 #include "app/DirectionalText.h"
@@ -14,7 +15,11 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,59 @@
 // a zero total all fail.
 bool hasSize(const VolumeUsage& usage) {
     return usage.state == VolumeUsage::State::Answered && usage.total > 0;
+}
+
+using SpaceQuestion = std::shared_ptr<OffGuiQuestion<VolumeUsage>>;
+
+// The line of a root whose question ended without a size. `root` is isolated already.
+QString missingSizeLine(const QString& root, const std::optional<VolumeUsage>& usage) {
+    // No answer at all means that a mount on the way was given up, as NoAnswer does.
+    if (!usage || usage->state == VolumeUsage::State::NoAnswer)
+        return HeaderPanel::tr("%1: does not answer").arg(root);
+    return HeaderPanel::tr("%1: size unknown").arg(root);
+}
+
+// The line of a root with the size of its volume. `root` is isolated already.
+QString sizeLine(const QString& root, const VolumeUsage& usage) {
+    // One arg() call for all three, so that a "%2" in a folder's name stays as it is.
+    return HeaderPanel::tr("%1: %2 in total, %3 free")
+        .arg(root, isolateText(formatSize(usage.total)), isolateText(formatSize(usage.available)));
+}
+
+// What is known of each of several roots, one line each: its volume's size, that it is still
+// asked, why it has no size, or the earlier root whose volume it shares. `questions` holds
+// one question per root, in the order of `roots`.
+QString rootSizesText(const QStringList& roots, const std::vector<SpaceQuestion>& questions) {
+    QStringList lines;
+    // The root that shows the size of each volume, by the key the sum counts volumes by.
+    std::unordered_map<svl::MountKey, QString> sizedBy;
+    bool missing = false;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QString root = isolatePath(roots[i]);
+        const SpaceQuestion& question = questions[static_cast<size_t>(i)];
+        if (!question->answered()) {
+            lines.append(HeaderPanel::tr("%1: waiting for an answer").arg(root));
+            continue;
+        }
+        const std::optional<VolumeUsage> usage = question->answer();
+        if (!usage || !hasSize(*usage)) {
+            missing = true;
+            lines.append(missingSizeLine(root, usage));
+            continue;
+        }
+        // Roots on an unknown volume are never taken for one volume, as in the sum.
+        if (usage->volume != svl::kUnknownMount) {
+            const auto [first, added] = sizedBy.emplace(usage->volume, root);
+            if (!added) {
+                lines.append(HeaderPanel::tr("%1: on the same volume as %2, counted once").arg(root, first->second));
+                continue;
+            }
+        }
+        lines.append(sizeLine(root, *usage));
+    }
+    if (missing)
+        lines.append(HeaderPanel::tr("No sum is shown, because a size is missing."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,6 +121,7 @@
     m_selectionLabel->setToolTip(QString());
 
     if (!m_multipleRoots.isEmpty()) {
+        // Its tool tip, the sizes root by root, is set by onSpaceAnswered as the answers come.
         m_selectionLabel->setText(tr("<Multiple>"));
         QStringList bracketed, lines;
         for (const QString& root : m_multipleRoots) {
@@ -127,7 +186,8 @@
 }
 
 // Each path becomes a question run off the GUI thread; every answer calls onSpaceAnswered, which
-// acts only once all questions in m_spaceQuestions have answered.
+// brings the tool tip of several roots up to date each time and sums the sizes only once all
+// questions in m_spaceQuestions have answered.
 void HeaderPanel::askSpace(const std::vector<svl::MountEntry>& table, const QStringList& paths) {
     clearValueLabels();
     const VolumeSystem system = volumeSystem();
@@ -145,14 +205,21 @@
 }
 
 // Callbacks from questions of an earlier selection also land here, but they read the current list,
-// so only the current roots are summed.
+// so only the current roots are told and summed.
 void HeaderPanel::onSpaceAnswered() {
-    for (const auto& question : m_spaceQuestions)
-        if (!question->answered())
-            return;
     // An empty list means the sums were already taken or nothing was asked; returning keeps later
     // callbacks from emitting spaceAnswered again.
     if (m_spaceQuestions.empty())
+        return;
+    // Read before the tool tip is made: an answer that comes in between has its callback still
+    // ahead, so no root is left as waiting once the sums are taken.
+    const bool pending = std::any_of(m_spaceQuestions.begin(), m_spaceQuestions.end(),
+                                     [](const SpaceQuestion& question) { return !question->answered(); });
+    // The lengths differ for a single selection, which has no list of roots, and when the roots
+    // were cleared while their questions still ran.
+    if (m_multipleRoots.size() == static_cast<qsizetype>(m_spaceQuestions.size()))
+        m_selectionLabel->setToolTip(plainToolTip(rootSizesText(m_multipleRoots, m_spaceQuestions)));
+    if (pending)
         return;
     // Sizes of all roots together, each volume once (by its file system, so a bind mount or
     // another subvolume of a Btrfs volume is no second volume), or none when one has none.
@@ -173,7 +240,7 @@
     }
     m_spaceQuestions.clear();
     // When any root lacks a size the value labels stay cleared from askSpace, yet spaceAnswered is
-    // still emitted.
+    // still emitted. Of several roots the tool tip set above tells which ones lack it.
     if (all) {
         m_spaceTotal = total;
         m_spaceFree = free;
